When the PostgreSQL sandbox cannot be set up, the test run is slow and hard to diagnose. Each rebuild of the sandbox tries to start the server again, and the error names neither the script's outcome nor the state file. A state file without a usable port is accepted silently. On a server that the process did not start, its schema stays behind after the tests.

Settle the server once per process, refuse an unusable port, and name the cause in setup errors. Drop the schema at exit on a shared server. If stopping our own server fails, print the command that stops it.

The PostgreSQL side of the sandbox depends on `PgServer::locate()`. It takes a state file from `RINGVANE_PG_STATE` or the built-in default and, when that file does not exist, starts a server through the script. It then parses host and port into members. `writeConfig` calls it each time the sandbox is constructed, and nothing in it remembers an earlier call.

That matters because `instance()` holds the sandbox in a function-local static. If the constructor throws, C++ leaves the static uninitialised and the next call constructs it again. gtest reports the exception and carries on with the next test, so a broken PostgreSQL setup is attempted afresh by every test that asks for the sandbox. The `PgServer` object itself survives those attempts, because it is a separate static that was constructed without trouble.

Take a script that ends with exit code 1. Today `ownState` is assigned before the script runs, the exception says only "the throwaway PostgreSQL server did not start", and the next test runs the script again with the same path. A run of 40 such tests runs it 40 times. At exit the destructor sees a non-empty `ownState` and runs the stop command, even if there was never a server to stop.

A subtler case is a start that succeeds, followed by a failure further on, such as an unreadable state file or a user odbc.ini that cannot be written. The next construction again finds no fixture state file, so it starts another server on the same state path. The first server may then be orphaned, because only one path is kept for stopping.

So the outcome has to live in `PgServer`, which is the object that persists. I give it an `address()` that does the work on its first call and stores either the address or the failure text. Later calls return the stored address or throw a `std::runtime_error` with the stored text. Doing the work in the constructor of `PgServer` looks simpler, but a throwing constructor would bring back exactly the retry that the function-local static causes for the sandbox.

With that in place, the exit code 1 example runs the script once. The message becomes "the throwaway PostgreSQL server did not start: ", followed by the script's path and "ended with exit code 1", and the remaining tests fail at once with the same words. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so those two values get their own wording. A script without its executable bit is a plausible way to meet -2, and today it looks the same as a server that refused to come up.

`ownState` should be set only when there may be something to stop. I set it after the script returns, if the exit code is 0 or if the state file exists. The second condition covers a start that fails late, after it has written its file, where a server may already be running. When neither holds, no stop command runs at exit. This assumes that the script's stop action needs the state file, which is probably so given that the path is its only other argument, but the script should be checked for it.

The parsing has a gap of its own. Only an empty host is rejected. A state file holding `PGHOST=/tmp/pg` and an empty `PGPORT=` passes today, and the configuration gets a blank `Port=` entry. The driver then probably falls back to its default port, where a developer's everyday server may be listening, and the sandbox creates and drops schemas on whatever it reaches.

I move the parsing into a free function, `readState`, which returns a `PgAddress` or throws. `toUShort` gives 0 for an empty string, for text that is no number and for a value above 65535, so a single comparison with 0 covers every unusable port, including a literal 0. The example above now fails with a message that names the state file and shows the port as an empty pair of quotes. A file with `PGPORT=5433` gives the same host and port strings as before. The messages for an unreadable file and a missing host also gain the path.

The leftover schema is a separate matter of the same lifecycle. Each process works in a schema named after its process id, and on a server from a state file nothing removes that schema when the process ends. A fixture server collects one for every test process, and a longer-lived server named through `RINGVANE_PG_STATE` collects them across runs. A server of our own needs no such care, since it is stopped when the process ends.

The right moment to drop it is the post routine that already closes the admin connection, because the application object still exists there and the connection is at hand. Static destruction is too late for that. The routine acts only if `m_admin` is set, so a process that never opened the admin connection does not open one just to clean up. It goes through `admin()`, so a connection that a test has closed is reopened first.

That routine runs inside the application object's destructor, so no exception may leave it. `Failure` derives from `std::exception`, so one handler catches both kinds and prints the reason to stderr, much as the destructor of `PgServer` already does for a failed stop. If a leaked connection still holds a lock, the drop waits at most for the connection's query limit, which defaults to 5 seconds, and then lands in that handler. The statement is the one `resetCallLog` already uses, so both now share `dropSchema`.

For a failed stop I print the whole shell command instead of a bare sentence. The command string is already built at that point and contains both the script and the state file, which is what someone needs to stop the server by hand. The way the command is run stays as it is, because `QProcess` is not usable once the application object is gone.

The class declaration in the header does not have to change, since the new state belongs to `PgServer` in the anonymous namespace and the lambda in `instance()` may reach private members. Tests that call `resetCallLog()` and `admin()` keep doing so as before. Worth pinning down are a state file with an empty, a non-numeric and an over-large port, a start script that fails and must be run only once across two calls of `instance()`, and a shared server on which the `rv_` schema is gone after the process ends. The first two need a process of their own, because the outcome is now kept for the whole process.

@@ -4,7 +4,8 @@
  * process id, on a PostgreSQL server. instance() builds the single sandbox on first use; its
  * constructor writes odbcinst.ini and the user odbc.ini, then sets ODBCSYSINI and ODBCINI. The
  * PostgreSQL server is taken from a state file, or started by this process and stopped again at
- * exit. Tests call resetCallLog to start clean, use admin() to arrange and check rows, and may
+ * exit. On a server this process did not start, its schema is dropped at exit instead. Tests
+ * call resetCallLog to start clean, use admin() to arrange and check rows, and may
  * call armReadTrap to make existing rows unreadable.
  */
 #include "tests/calllog/OdbcSandbox.h"
@@ -21,6 +22,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 
@@ -57,15 +61,49 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Where a PostgreSQL server listens.
+struct PgAddress
+{
+    QString host;
+    QString port;
+};
+
+// Reads the PGHOST= and PGPORT= lines of a state file; mid(7) drops those seven-character
+// prefixes. Any other line is ignored. Without a usable port the driver would choose one itself
+// and might reach some other server, so that is refused just like a missing host.
+PgAddress readState(const QString &state)
+{
+    const std::string name = state.toStdString();
+    QFile file(state);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the PostgreSQL state file " + name + ": " +
+                                 file.errorString().toStdString());
+    PgAddress address;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith("PGHOST="))
+            address.host = QString::fromUtf8(line.mid(7));
+        else if (line.startsWith("PGPORT="))
+            address.port = QString::fromUtf8(line.mid(7));
+    }
+    if (address.host.isEmpty())
+        throw std::runtime_error("the PostgreSQL state file " + name + " names no server");
+    // toUShort gives 0 for whatever is not a number up to 65535.
+    if (address.port.toUShort() == 0)
+        throw std::runtime_error("the PostgreSQL state file " + name +
+                                 " names no usable port: '" + address.port.toStdString() + "'");
+    return address;
+}
+
 // The throwaway server: the one the ctest fixture started, else one of our own that goes
 // when the process ends.
 struct PgServer
 {
-    QString host;
-    QString port;
-    // Set only when this process started the server itself. A non-empty value is what makes the
-    // destructor stop it.
+    // The state file of a server this process started itself. A non-empty value is what makes
+    // the destructor stop it.
     QString ownState;
+    // What the first address() came to, one or the other; later calls repeat it.
+    std::optional<PgAddress> found;
+    std::string failure;
 
     // A server started by the ctest fixture is left running. A failed stop is only printed,
     // because a destructor run at exit has no one to throw to.
@@ -76,37 +114,63 @@
             const std::string command = "sh '" RINGVANE_PG_SCRIPT "' stop '" +
                                         ownState.toStdString() + "'";
             if (std::system(command.c_str()) != 0)
-                std::fprintf(stderr, "could not stop the throwaway PostgreSQL server\n");
+                std::fprintf(stderr,
+                             "could not stop the throwaway PostgreSQL server; to stop it: %s\n",
+                             command.c_str());
         }
     }
 
-    // Reads the PGHOST= and PGPORT= lines of the state file; mid(7) drops those seven-character
-    // prefixes. Any other line is ignored.
-    void locate()
+    // Finds or starts the server on the first call. After a failed setup gtest goes on to the
+    // next test, which builds the sandbox again: that must neither start a second server nor
+    // wait for the same failure once more.
+    const PgAddress &address()
     {
-        QString state = qEnvironmentVariable("RINGVANE_PG_STATE", QStringLiteral(RINGVANE_PG_STATE_FILE));
-        if (!QFile::exists(state)) {
-            // Outside the sandbox folder, which is gone by the time the server stops.
-            ownState = QDir::tempPath() +
-                       QStringLiteral("/ringvane-pg-%1.state").arg(QCoreApplication::applicationPid());
-            // The script is given "start" and the state path, and writes host and port there; a
-            // non-zero exit aborts the whole setup.
-            if (QProcess::execute(QStringLiteral(RINGVANE_PG_SCRIPT),
-                                  {QStringLiteral("start"), ownState}) != 0)
-                throw std::runtime_error("the throwaway PostgreSQL server did not start");
-            state = ownState;
+        if (!failure.empty())
+            throw std::runtime_error(failure);
+        if (!found) {
+            try {
+                found = readState(locate());
+            } catch (const std::exception &e) {
+                failure = e.what();
+                throw;
+            }
         }
-        QFile file(state);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("no PostgreSQL state file");
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith("PGHOST="))
-                host = QString::fromUtf8(line.mid(7));
-            else if (line.startsWith("PGPORT="))
-                port = QString::fromUtf8(line.mid(7));
-        }
-        if (host.isEmpty())
-            throw std::runtime_error("the PostgreSQL state file names no server");
+        return *found;
+    }
+
+    // The state file to read: the fixture's, else that of a server started here.
+    QString locate()
+    {
+        const QString state = qEnvironmentVariable("RINGVANE_PG_STATE", QStringLiteral(RINGVANE_PG_STATE_FILE));
+        if (QFile::exists(state))
+            return state;
+        // Outside the sandbox folder, which is gone by the time the server stops.
+        const QString own =
+            QDir::tempPath() +
+            QStringLiteral("/ringvane-pg-%1.state").arg(QCoreApplication::applicationPid());
+        start(own);
+        return own;
+    }
+
+    // The script is given "start" and the state path, and writes host and port there; a
+    // non-zero result aborts the whole setup.
+    void start(const QString &state)
+    {
+        const int code = QProcess::execute(QStringLiteral(RINGVANE_PG_SCRIPT),
+                                           {QStringLiteral("start"), state});
+        // A failed start that got as far as the state file may have left a server to stop.
+        if (code == 0 || QFile::exists(state))
+            ownState = state;
+        if (code == 0)
+            return;
+        // The two negative values are QProcess's own, not the script's.
+        std::string reason = "ended with exit code " + std::to_string(code);
+        if (code == -2)
+            reason = "could not be run";
+        else if (code == -1)
+            reason = "crashed";
+        throw std::runtime_error(
+            "the throwaway PostgreSQL server did not start: " RINGVANE_PG_SCRIPT " " + reason);
     }
 };
 
@@ -116,6 +180,12 @@
 {
     static PgServer server;
     return server;
+}
+
+// Drops a test process's schema with everything in it; a schema that is not there is no error.
+void dropSchema(db::Connection &connection, const QString &schema)
+{
+    connection.Execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
 }
 
 } // namespace
@@ -126,7 +196,21 @@
     // The lambda runs only on the first call, so the post routine is registered once. It closes
     // the admin connection while the application object still exists, ahead of static destruction.
     static const bool cleanupRegistered = [] {
-        qAddPostRoutine([] { sandbox.m_admin.reset(); });
+        qAddPostRoutine([] {
+            // A server of our own goes with everything in it; on any other one this process's
+            // schema would stay behind. Without an admin connection no test has made it.
+            if (sandbox.m_admin && sandbox.m_backend == Postgres &&
+                pgServer().ownState.isEmpty()) {
+                try {
+                    dropSchema(sandbox.admin(), sandbox.m_schema);
+                } catch (const std::exception &e) {
+                    // This runs in the application object's destructor: nothing may escape.
+                    std::fprintf(stderr, "could not drop the schema %s: %s\n",
+                                 qPrintable(sandbox.m_schema), e.what());
+                }
+            }
+            sandbox.m_admin.reset();
+        });
         return true;
     }();
     Q_UNUSED(cleanupRegistered);
@@ -144,7 +228,8 @@
         throw std::runtime_error("no temporary folder");
     m_sqliteDriver = findDriver(QStringLiteral("libsqlite3odbc.so"));
     // One schema per process id, so test processes sharing one server do not see each other's
-    // tables.
+    // tables. The post routine in instance() drops it again when the server outlives this
+    // process.
     m_schema = QStringLiteral("rv_%1").arg(QCoreApplication::applicationPid());
     writeConfig();
 }
@@ -167,8 +252,7 @@
         callerId = "[CallerID]\nDriver=SQLite3\nDatabase=" + dir +
                    "/calllog.db\nNoCreat=1\nJournalMode=WAL\nSyncPragma=FULL\nTimeout=2000\n";
     } else {
-        PgServer &server = pgServer();
-        server.locate();
+        const PgAddress &server = pgServer().address();
         // ConnSettings sets search_path on every connection, so unqualified table names land in
         // this process's schema.
         callerId = "[CallerID]\nDriver=PostgreSQL Unicode\nServername=" + server.host.toUtf8() +
@@ -207,7 +291,7 @@
             QFile::remove(sqliteFile() + QLatin1String(suffix));
         writeFile(sqliteFile(), ""); // the DSN never creates the file itself
     } else {
-        admin().Execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
+        dropSchema(admin(), m_schema);
         admin().Execute(QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
     }
     // The call-log table is created through admin(), which opens a fresh connection on the new
